The main block of circle spells out the same console statements again and again. Each of the four coordinates repeats an identical prompt-and-read sequence, and both headings and the final verdict repeat the same sequence for writing a line. A slip in one copy is easy to miss, and the dialogue is hard to follow. Please state each sequence once, so that main reads as the dialogue it conducts. The texts, the order of input and output, and the 16-bit values must stay as they are, and a failed I/O check must still report a separate location for each statement.

The main block holds two sequences that it writes out in full each time. For x1, y1, x2 and y2 it calls text_write_str with the prompt, then text_write_end and rt_io_check, then assigns the narrowed result of text_read_int, then calls text_read_ln and rt_io_check again. These are six statements per coordinate, 24 in total, and the only things that vary are the prompt and the variable. The headings use a shorter sequence, text_write_str, text_write_ln and rt_io_check, and the verdict goes through that same sequence, with its text_write_str inside an if/else that picks the text.

The cost of this is in reading and maintenance, since the present code behaves correctly. To confirm that y2 is read the way x1 is, one has to compare two six-line blocks, and a pasted block that kept the wrong variable would still compile. The structure of the dialogue, a heading followed by two coordinates and then the same again, is buried under the stream calls. I want two small helpers: write_line for a complete line, and ask_int for a prompt and its answer.

The obvious extraction has a trap. rt_io_check is declared with RT_CALL_SITE, and its header says that such entries report the location of the program's call and that each call keeps a return point of its own. If ask_int were an ordinary function that the compiler left out of line, all four coordinates would share the same two rt_io_check calls. A malformed x1 and a malformed y2 would then be reported at one address, and the report would no longer tell which statement failed.

That is why both helpers carry [[gnu::always_inline]] together with static inline. The real6 headers already use this attribute, so it is nothing new for the supported compilers. Every use in main then expands to its own calls to rt_io_check inside main, just as the written-out blocks do now. RT_CALL_SITE still keeps clang from merging those calls, and for g++ the header relies on -fno-crossjumping, which applies to inlined calls as much as to written ones. The comment above the helpers has to state this reason, because otherwise someone could drop the attribute as a needless optimisation hint.

I considered a macro, which would also keep the checks in main. It would lose the typed parameters and give nothing that the attribute does not give. A loop over a table of prompts and pointers is worse: the four reads would pass through the same rt_io_check calls, and that is exactly the loss of locations I want to avoid. The headings would also have to be fitted in between the reads.

ask_int takes its destination as int16_t& and does not return the number. Today the variable is assigned directly after text_read_int and before text_read_ln and the second check. If the helper returned the value, the assignment would move after that check, so a failed read would end the program with the global still unassigned. That would hardly matter in practice, but the reference keeps the order exactly as it is at no cost, and the call still names the prompt and the variable side by side.

The verdict needs a little care. on_one_circle and not_on_one_circle are ShortString objects of different lengths, 31 and 34, so they are different types and can be the two arms of a conditional expression only through their implicit conversion to const uint8_t*. Calling pstr() on each gives const uint8_t* on both sides, and write_line takes that. The comparison result goes into a named bool first, which keeps the choice of text apart from the writing. There is still one text_write_str, one text_write_ln and one rt_io_check on either path. The headings and prompts need no pstr(), because ShortString converts implicitly to the parameter type.

Take the points 3, 4 and 4, 3. Now, the four blocks store 3, 4, 4 and 3, both sums of squares are 25, real6_compare gives equal, and on_one_circle is written. With the helpers the same four values are stored in the same order, same_circle is true, and write_line receives on_one_circle. For an out-of-range answer such as 70000 at x1=, the static_cast<int16_t> keeps the low 16 bits and stores 4464. The cast moves into ask_int unchanged, so the stored value is 4464 there too.

Some repetition I leave alone. The bare text_write_ln after the last coordinate and the closing text_read_ln are different statements, each with its own check, and neither fits either helper. The two real6_sqrt lines also stay: they are short, and the comment above them explains why the second point's root comes first.

A test should pin the complete output for one pair of points on a common circle and one pair that is not, which covers both texts and the prompt order. The more valuable check feeds a malformed number at x1 in one run and at y2 in another, and requires the two error locations to differ. That one would fail if the helpers ever stopped being inlined. It should run on builds from both compilers, since they keep the calls apart by different means.

@@ -30,45 +30,41 @@
     return static_cast<int16_t>(s);
 }
 
+// The statements that main repeats. They are always inlined: a failed
+// rt_io_check reports the location of its call, so every use has to leave
+// checks of its own in main.
+
+// Writes s and ends the line.
+[[gnu::always_inline]] static inline void write_line(const uint8_t* s) {
+    text_write_str(ConsoleOut, s, 0);
+    text_write_ln(ConsoleOut);
+    rt_io_check();
+}
+
+// Writes the prompt and reads the answer, one line of input; value gets the
+// low 16 bits of the number.
+[[gnu::always_inline]] static inline void ask_int(const uint8_t* prompt, int16_t& value) {
+    text_write_str(ConsoleOut, prompt, 0);
+    text_write_end(ConsoleOut);
+    rt_io_check();
+    value = static_cast<int16_t>(text_read_int(ConsoleIn));
+    text_read_ln(ConsoleIn);
+    rt_io_check();
+}
+
 int main() {
     rt_start();
     rt_stack_check(0);
 
-    text_write_str(ConsoleOut, first_heading, 0);
-    text_write_ln(ConsoleOut);
-    rt_io_check();
+    write_line(first_heading);
 
-    text_write_str(ConsoleOut, x1_prompt, 0);
-    text_write_end(ConsoleOut);
-    rt_io_check();
-    x1 = static_cast<int16_t>(text_read_int(ConsoleIn));
-    text_read_ln(ConsoleIn);
-    rt_io_check();
+    ask_int(x1_prompt, x1);
+    ask_int(y1_prompt, y1);
 
-    text_write_str(ConsoleOut, y1_prompt, 0);
-    text_write_end(ConsoleOut);
-    rt_io_check();
-    y1 = static_cast<int16_t>(text_read_int(ConsoleIn));
-    text_read_ln(ConsoleIn);
-    rt_io_check();
+    write_line(second_heading);
 
-    text_write_str(ConsoleOut, second_heading, 0);
-    text_write_ln(ConsoleOut);
-    rt_io_check();
-
-    text_write_str(ConsoleOut, x2_prompt, 0);
-    text_write_end(ConsoleOut);
-    rt_io_check();
-    x2 = static_cast<int16_t>(text_read_int(ConsoleIn));
-    text_read_ln(ConsoleIn);
-    rt_io_check();
-
-    text_write_str(ConsoleOut, y2_prompt, 0);
-    text_write_end(ConsoleOut);
-    rt_io_check();
-    y2 = static_cast<int16_t>(text_read_int(ConsoleIn));
-    text_read_ln(ConsoleIn);
-    rt_io_check();
+    ask_int(x2_prompt, x2);
+    ask_int(y2_prompt, y2);
 
     text_write_ln(ConsoleOut);
     rt_io_check();
@@ -76,12 +72,8 @@
     // The second point's root comes first: a negative sum fails there.
     Real6 r2 = real6_sqrt(real6_from_int(sum_of_squares(x2, y2)));
     Real6 r1 = real6_sqrt(real6_from_int(sum_of_squares(x1, y1)));
-    if (real6_compare(r1, r2) == Real6Order::equal)
-        text_write_str(ConsoleOut, on_one_circle, 0);
-    else
-        text_write_str(ConsoleOut, not_on_one_circle, 0);
-    text_write_ln(ConsoleOut);
-    rt_io_check();
+    const bool same_circle = real6_compare(r1, r2) == Real6Order::equal;
+    write_line(same_circle ? on_one_circle.pstr() : not_on_one_circle.pstr());
 
     text_read_ln(ConsoleIn);
     rt_io_check();
